Shared memory for X picture transfers is chosen only by whether the server offers MIT-SHM. A server reached over TCP, for example through a forwarded display, can offer the extension although it cannot attach our segments, and the user has no way to override the choice.

By default, use shared memory only when the extension is present and the connection runs over a local socket. Let the environment variable CASTCORE_X11_SHM override this: auto (the default), on (trust the extension) or off. Warn about any other value and treat it as auto. The fallback warning should give the actual reason.

Today hasShm asks one question. On the first call it fetches the extension data for xcb_shm_id, stores 1 in m_shm when the extension is present and 0 when it is not, and answers from m_shm afterwards. The presence of the extension is therefore the whole decision, and nothing outside the server can influence it.

That is too little evidence. MIT-SHM works only if the server process can attach a System V or file-backed segment that our process created, which normally requires both to run on the same machine. An X server announces its extensions to every client, however the client reached it. With a forwarded display, the real server sits at the far end of a tunnel and still reports the extension as present.

The callers show what this costs. The preview code attaches a segment, waits up to kAttachWaitMs for the reply and treats anything other than Ready as a failure, so it probably recovers. It still spends a request and a wait on something that has no chance of working. The screen capture asks hasShm the same question, and I expect it to have a similar recovery path, but that needs checking.

The second gap is the lack of an override. A container may share the server's Unix socket but not its IPC namespace, and then even a local connection cannot use shared memory. The plain transfer path is also hard to exercise on a developer's machine, because nearly every local server offers the extension. Both cases call for a switch that the user can set without rebuilding.

I look at the transport first. The descriptor of the xcb connection is an ordinary socket, so getpeername gives the address family of the other end. AF_UNIX means that the server is on this machine, or at least that its socket is. Any other family means TCP, which is what a forwarded display uses even when its host part is localhost.

The alternative would be to parse the DISPLAY string, which open already reads. I do not want that, because the string does not settle the matter: a host part can carry a protocol prefix, it can be a path on some systems, and xcb itself decides which transport it ends up with. The socket tells us what was really connected.

There is a cost to the TCP rule. A server on this machine that is reached through a TCP display such as localhost:0 may well support shared memory, and it loses it by default. From the socket alone I cannot tell that server from a tunnel. The plain path still gives a working picture there, and setting CASTCORE_X11_SHM to on restores the old choice, so the cautious default seems right to me.

The variable takes three words. With auto, or when it is unset or empty, both the socket and the extension have to agree. With on, the socket check is skipped but the extension must still be present, because sending MIT-SHM requests to a server without the extension cannot succeed. With off, the answer is false straight away. Any other value gets a warning that quotes it and then behaves as auto, so that a typing mistake does not silently pass for a choice.

I put the decision in one function that returns the reason why shared memory is ruled out, or null when it is usable. A plain bool would leave hasShm unable to explain itself, and the present text about the server offering no MIT-SHM would be wrong for two of the three reasons. Because the reason is inserted into the existing sentence, the message for a missing extension comes out word for word as it does now.

Take a forwarded display, localhost:10.0, whose server reports the extension as present, with the variable unset. Today ext->present is nonzero, m_shm becomes 1 and hasShm returns true with no warning. With the new rule the peer family is AF_INET or AF_INET6, so m_shm becomes 0, hasShm returns false, and for the preview the log says "engine: the X server is not on a local socket; the preview falls back to plain image transfers". The extension is not even queried in this case. With the variable set to on, the same connection gives 1 and true, as before.

Now take display :0 over a Unix socket, again with the extension present. With the variable unset, the family is AF_UNIX, the extension check passes and the result is 1, exactly as today. With the variable set to off, m_shm becomes 0 and the warning says that CASTCORE_X11_SHM turns MIT-SHM off. Today that setting has no effect and the result is 1.

If getpeername fails, I treat the connection as local. A failure says nothing about where the server is, so the extension check should decide, as it does now. The likeliest cause is a connection that has already broken. In that case xcb_get_extension_data probably returns null, and the existing test for a null ext already turns that into "offers no MIT-SHM".

The cache in m_shm stays as it is, and it matters a little more now. The environment and the socket are examined only while m_shm is below 0, so both the fallback warning and the warning about an unknown value appear at most once per connection. The capture and the preview own separate connections, so a misspelt value can be reported once by each of them. I adjust the comment there to speak of warnings in the plural. The signature of hasShm does not change, so both callers compile as they are, and they already handle a false answer.

A test should run against a virtual server on a Unix socket and pin down that unset, empty, auto and on all give true when the extension is present, that off gives false, and that an unknown word warns and gives true. Each case needs a fresh connection because of the cache. A second group should connect to the same server over TCP and expect false by default and true with on. The last check is the unchanged wording for a server that is started without the extension.

@@ -1,9 +1,14 @@
 /*
  * Owns one xcb connection to the screen that DISPLAY names, and disconnects it on destruction. It
- * answers capability questions: whether MIT-SHM is present (cached), whether a depth uses 32-bit
+ * answers capability questions: whether MIT-SHM is to be used (cached), whether a depth uses 32-bit
  * LSB-first pixels, and the largest request in bytes. awaitReply waits for one request's reply
  * until a deadline and never past it, so callers can leave a request outstanding and collect it
  * later.
+ *
+ * The environment variable CASTCORE_X11_SHM steers the MIT-SHM answer:
+ *   auto  use it when the server offers it over a local socket (also when unset or empty)
+ *   on    use it whenever the server offers it, whatever the socket
+ *   off   never use it
  */
 #include "x11/XcbConnection.h"
 
@@ -14,9 +19,59 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <poll.h>
+#include <sys/socket.h>
 
 namespace castcore::x11 {
+
+namespace {
+
+enum class ShmSetting { Auto, On, Off };
+
+// What CASTCORE_X11_SHM asks for. An unknown value is reported and then counts as Auto.
+ShmSetting shmSetting()
+{
+    const char *value = std::getenv("CASTCORE_X11_SHM");
+    if (!value || !*value || std::strcmp(value, "auto") == 0)
+        return ShmSetting::Auto;
+    if (std::strcmp(value, "on") == 0)
+        return ShmSetting::On;
+    if (std::strcmp(value, "off") == 0)
+        return ShmSetting::Off;
+    qWarning("engine: CASTCORE_X11_SHM is \"%s\", not auto, on or off; using auto", value);
+    return ShmSetting::Auto;
+}
+
+// Whether the server is reached over a Unix domain socket. A forwarded display arrives over TCP,
+// even when its host part says localhost.
+bool onLocalSocket(xcb_connection_t *c)
+{
+    sockaddr_storage peer = {};
+    socklen_t length = sizeof(peer);
+    // A failure says nothing about where the server is, so it does not rule shared memory out.
+    if (::getpeername(xcb_get_file_descriptor(c), reinterpret_cast<sockaddr *>(&peer), &length) != 0)
+        return true;
+    return peer.ss_family == AF_UNIX;
+}
+
+// Why MIT-SHM is not to be used on this connection, worded for the log; null when it is usable.
+const char *shmObstacle(xcb_connection_t *c)
+{
+    const ShmSetting setting = shmSetting();
+    if (setting == ShmSetting::Off)
+        return "CASTCORE_X11_SHM turns MIT-SHM off";
+    // A server on another machine may offer the extension, but it cannot attach our segments.
+    if (setting == ShmSetting::Auto && !onLocalSocket(c))
+        return "the X server is not on a local socket";
+    // Even On needs the extension: without it there is no request to send.
+    const xcb_query_extension_reply_t *ext = xcb_get_extension_data(c, &xcb_shm_id);
+    if (!ext || !ext->present)
+        return "the X server offers no MIT-SHM";
+    return nullptr;
+}
+
+} // namespace
 
 XcbConnection::XcbConnection(xcb_connection_t *connection, const xcb_screen_t *screen)
     : m_connection(connection)
@@ -64,12 +119,13 @@
 
 bool XcbConnection::hasShm(const char *whom)
 {
-    // -1 means not asked yet; the cached 1 or 0 keeps the warning to one per connection.
+    // -1 means not decided yet; the cached 1 or 0 keeps the warnings, the one about an unknown
+    // setting included, to one each per connection.
     if (m_shm < 0) {
-        const xcb_query_extension_reply_t *ext = xcb_get_extension_data(m_connection, &xcb_shm_id);
-        m_shm = ext && ext->present ? 1 : 0;
-        if (!m_shm)
-            qWarning("engine: the X server offers no MIT-SHM; %s falls back to plain image transfers", whom);
+        const char *obstacle = shmObstacle(m_connection);
+        m_shm = obstacle ? 0 : 1;
+        if (obstacle)
+            qWarning("engine: %s; %s falls back to plain image transfers", obstacle, whom);
     }
     return m_shm == 1;
 }
